The image view tests for undecodable sources can pass for the wrong reason. The missing, truncated and compressed-flag cases share one display, so the icon pixels a later case checks may be ones an earlier case drew. The helper that writes the test images also ignores a failed open or a short write, and its files are left behind in the temporary directory. Each bad source should be judged on a fresh display, a file that is not written whole should fail the test, and written files should be cleaned up. Replacing the error icon should also be checked beyond one red pixel.

The undecodable-source test walks an array of three cases in one loop: a missing file, a truncated one and one flagged compressed. Every pass allocates an `Image` on the same front screen, expects `image_set_source` to return false, expects the source to be `I_load_error_9x9`, renders, reads three pixels and frees the widget. The displays are set up once in `SetUp`, so the frame the second pass reads is the one the first pass drew into.

That matters because nothing happens to the frame between passes. After the missing-file case, pixels (0, 0) and (8, 8) are 0xFFFFFF and (1, 1) is 0x000000. `widget_free` deletes the object, but the loop neither renders nor clears before the next case. If the view for the truncated file drew nothing and the renderer left the old contents alone, the same three reads would return the same three values and pass. The comment there says the checks mean "not a blank view", yet only the first case really shows that.

Rendering once after `widget_free` and expecting black would be one way to separate the cases. It rests on the renderer wiping the frame when an object goes away on a screen without a theme, which still has to be checked, and this test is not the place to depend on it. Filling the frame by hand would work too, but it reaches into how `ViewScreens` stores its pixels. Giving each case its own `TEST_F` needs neither: GoogleTest constructs a new fixture per test, and with it a new `ViewScreens` whose frame vectors start out empty before `start` sets them up.

So the shared checks move into a free function, `expect_error_icon`, which takes the screens and a path and holds the body of the old loop unchanged, including the final `widget_free`. It sits after `shown` because it calls it. The `SCOPED_TRACE` label is no longer needed, since the test name now says which source is bad. The return value, the source pointer and the three pixels are still checked for all three sources.

The second weakness is in `write_red`. It passes the result of `fopen` straight to `fwrite`, so a failed open most likely ends in a crash of the whole test program instead of a readable failure. It also drops the results of `fwrite` and `fclose`, and that is worse here, because a short file is precisely one of the things the view must refuse.

Take the compressed case. The image is 3 x 2 at four bytes a pixel, so 24 bytes of rows follow the 12-byte header and the whole file is 36 bytes. If only 20 of them reached the disk, the present code would carry on, the setter would presumably refuse the file for being short, and the test would pass without the compressed flag ever being the reason. With the new code, `fwrite` returning 20 or `fclose` failing is reported against the path, so the test fails whatever the view does afterwards. The truncated case should be short by exactly its `cut` of 5, which makes 31 bytes, and now it is known to be.

`write_red` returns a string, so an `ASSERT_` macro cannot be used inside it: those expand to a plain `return`. I use `ADD_FAILURE` and return the path early when the open fails, and `EXPECT_EQ` for the write and the close. The caller still gets a path and may report further failures, but the first message names the real cause. Changing the helper to an output parameter would touch each call for little gain.

The third matter is what stays on disk. The directory name is built from `getpid()`, so all tests of one process share it, and `TearDown` only stops the screens. Files written by one test are therefore there for the next, and the directory outlives the run. The fixture now remembers each path it opened and unlinks it in `TearDown`, after `screens.stop()`, so the toolkit is shut down before its files disappear.

I check the result of `unlink`, because those files were created by this very test. I do not check `rmdir`. A crashed run can leave a directory behind, and process ids come round again, so an old `red.image` could make `rmdir` refuse a directory that this test did not fill. Failing a view test over that would be a new source of noise. For the same reason the missing-file test asserts through `access` that `absent.image` really is absent before it draws any conclusion from the setter.

The replacement test is thin in a related way. It fails once on the absent file, sets the red image, and then looks at pixel (1, 1) and the width. It never confirms that the error icon was in place to be replaced, nor that the source afterwards is the new path. I add both: `shown(image)` must be `&I_load_error_9x9` after the failure, and must read back as the path after the success.

I also read two pixels outside the red image. The red image covers columns 0 to 2 and rows 0 to 1, while the icon's white frame includes the top row and the corner at (8, 8). So (3, 0) and (8, 8) are 0x000000 when only the red image is drawn, and 0xFFFFFF if the icon were still painted beneath it. I do not render the icon first in this test, because that would bring back the question of whether an old frame is cleared.

The only new include is `<vector>`, which the list of written paths needs and which `write_red` already uses for its bytes. The `write_red` comment gains the meaning of `cut` and the promise about incomplete files. The remark about where each bad source is refused is kept, split between the tests it belongs to.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "icons.h"
 #include "image.h"
@@ -21,10 +22,20 @@
         dir = testing::TempDir() + "image_view_" + std::to_string(getpid());
         mkdir_p();
     }
-    void TearDown() override { screens.stop(); }
+    void TearDown() override {
+        screens.stop();
+        // The tests of a process share the directory: leave none of our files.
+        for(const auto& path : written) {
+            EXPECT_EQ(unlink(path.c_str()), 0) << path;
+        }
+        // Stays when a crashed run with the same process id left files in it.
+        rmdir(dir.c_str());
+    }
     void mkdir_p() { ASSERT_EQ(system(("mkdir -p " + dir).c_str()), 0); }
 
-    // A 3 x 2 opaque red ARGB8888 image, with the header's flags as given.
+    // A 3 x 2 opaque red ARGB8888 image, with the header's flags as given and
+    // the last `cut` bytes left out. Fails the test when the file cannot be
+    // written: a file short by accident would be refused like a broken one.
     std::string write_red(const std::string& name, uint16_t flags = 0, size_t cut = 0) {
         TestImage img;
         img.cf = LV_COLOR_FORMAT_ARGB8888;
@@ -36,17 +47,37 @@
         bytes.resize(bytes.size() - cut);
         std::string path = dir + "/" + name;
         FILE* f = fopen(path.c_str(), "wb");
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+        if(!f) {
+            ADD_FAILURE() << "cannot open " << path;
+            return path;
+        }
+        written.push_back(path);
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+        EXPECT_EQ(fclose(f), 0) << path;
         return path;
     }
 
     ViewScreens screens;
     std::string dir;
+    std::vector<std::string> written;  // what write_red made, for TearDown
 };
 
 const void* shown(Image* image) {
     return lv_image_get_src(image->image);
+}
+
+// The setter refuses `path` and the error icon is drawn. Once a test: on a
+// frame that already holds the icon the pixels would prove nothing.
+void expect_error_icon(ViewScreens& screens, const std::string& path) {
+    Image* image = image_alloc(screens.root(ViewFront));
+    EXPECT_FALSE(image_set_source(image, path.c_str()));
+    EXPECT_EQ(shown(image), &I_load_error_9x9);
+    screens.render(ViewFront);
+    // The icon's white frame, not a blank view.
+    EXPECT_EQ(screens.pixel(ViewFront, 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(screens.pixel(ViewFront, 8, 8), 0xFFFFFFu);
+    EXPECT_EQ(screens.pixel(ViewFront, 1, 1), 0x000000u);
+    widget_free(image_get_base(image));
 }
 
 TEST_F(ImageView, AReadableFileIsShown) {
@@ -67,39 +98,36 @@
     EXPECT_EQ(shown(image), &I_load_error_9x9);
 }
 
-// Each of these used to be refused at a different step: a missing file
-// and a truncated one at the header, a file flagged compressed only when it
-// is decoded, which the setter now does once.
-TEST_F(ImageView, AnUndecodableSourceShowsTheErrorIconAndFails) {
-    const struct {
-        const char* what;
-        std::string path;
-    } cases[] = {
-        {"missing", dir + "/absent.image"},
-        {"truncated", write_red("cut.image", 0, 5)},
-        {"flagged compressed", write_red("rle.image", LV_IMAGE_FLAGS_COMPRESSED)},
-    };
-    for(const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Image* image = image_alloc(screens.root(ViewFront));
-        EXPECT_FALSE(image_set_source(image, c.path.c_str()));
-        EXPECT_EQ(shown(image), &I_load_error_9x9);
-        screens.render(ViewFront);
-        // The icon's white frame, not a blank view.
-        EXPECT_EQ(screens.pixel(ViewFront, 0, 0), 0xFFFFFFu);
-        EXPECT_EQ(screens.pixel(ViewFront, 8, 8), 0xFFFFFFu);
-        EXPECT_EQ(screens.pixel(ViewFront, 1, 1), 0x000000u);
-        widget_free(image_get_base(image));
-    }
+// A missing file and a truncated one are refused at the header.
+TEST_F(ImageView, AMissingFileShowsTheErrorIconAndFails) {
+    std::string path = dir + "/absent.image";
+    ASSERT_NE(access(path.c_str(), F_OK), 0);
+    expect_error_icon(screens, path);
+}
+
+TEST_F(ImageView, ATruncatedFileShowsTheErrorIconAndFails) {
+    expect_error_icon(screens, write_red("cut.image", 0, 5));
+}
+
+// The header reads fine: refused only when it is decoded, which the setter
+// does once.
+TEST_F(ImageView, AFileFlaggedCompressedShowsTheErrorIconAndFails) {
+    expect_error_icon(screens, write_red("rle.image", LV_IMAGE_FLAGS_COMPRESSED));
 }
 
 TEST_F(ImageView, ANewSourceReplacesTheErrorIcon) {
     Image* image = image_alloc(screens.root(ViewFront));
     EXPECT_FALSE(image_set_source(image, (dir + "/absent.image").c_str()));
+    ASSERT_EQ(shown(image), &I_load_error_9x9);
     std::string path = write_red("red.image");
     EXPECT_TRUE(image_set_source(image, path.c_str()));
+    ASSERT_NE(shown(image), nullptr);
+    EXPECT_EQ(std::string((const char*)shown(image)), path);
     screens.render(ViewFront);
     EXPECT_EQ(screens.pixel(ViewFront, 1, 1), 0xFF0000u);
+    // Nothing of the icon's white frame around the smaller image.
+    EXPECT_EQ(screens.pixel(ViewFront, 3, 0), 0x000000u);
+    EXPECT_EQ(screens.pixel(ViewFront, 8, 8), 0x000000u);
     lv_obj_update_layout(&image->base.base);
     EXPECT_EQ(lv_obj_get_width(&image->base.base), 3);
 }
